The Windows metafile tests build every extended text-output record with its options word at zero and no rectangle. The two options that use that rectangle, filling it with the background colour and clipping the text to it, therefore have no pixel check here, and a mistake in either could go unnoticed. Please cover both. An opaque record should paint exactly its rectangle in the background colour, with the text on top. A clipped record should show only the part of its text that lies inside the rectangle. The existing extended-text case must keep producing the same record.

The fixture helper `ExtTextOut` writes y, x and the character count, then a literal `U16(0)` for the options, and goes straight on to the padded text and the advances. Its own comment says so: zero options and no clip rectangle. No caller of the helper can therefore ask for anything else, and the record's rectangle, which sits between the options and the text, can never appear in a fixture built this way.

That matters because the rectangle changes both the layout of the record and what gets painted. The drawing context that plays these records has `Gdi::EtoOpaque` and `Gdi::EtoClipped`, and its text structure carries an options word and a rectangle, so the behaviour is intended to work. If the reader took the edges in the wrong order, or started the text eight bytes too early, a fixture with zero options would never reveal it.

I extend the existing helper instead of writing a second one. Two trailing parameters, `Options` defaulting to 0 and `Rect` defaulting to an empty `QRect`, leave the present four-argument call valid. A separate helper for records with a rectangle would repeat the count, padding and advance code for the sake of four extra shorts. I take the option values from the `Gdi` namespace, and since the test now names them directly, it includes the header that declares them.

The rectangle must be written only when one of those two options is set, because that is when the record format has a place for it. Writing it unconditionally would push the text eight bytes along in records with zero options. The edges go out as left, top, right and bottom, with right and bottom computed as left plus width and top plus height. `QRect::right()` would be one short, because Qt's right edge is inclusive while the record's edge is exclusive. The padding is unaffected: the four shorts add eight bytes, so whether the text needs a padding byte still depends only on its own length.

Two inputs show the difference. `ExtTextOut(10, 10, "II", {50, 10})` gives 14 bytes today: eight for y, x, count and options, two of text and four of advances. With the defaults it gives the same 14 bytes. A one-letter record with `Gdi::EtoOpaque` and `QRect(10, 10, 50, 40)` cannot be built at present. With the new parameters it is 20 bytes long, has 2 in the options word, and carries the edges 10, 10, 60, 50 before the letter.

For the opaque case I set a red background and put a single "I" at (20, 20), well inside the rectangle. The painted box must equal the rectangle exactly, which pins all four edges, including the exclusive right and bottom. The count of pure red pixels must be above 1500 and below the full 2000. The lower bound shows that the area is really filled, and the upper bound shows that the letter is drawn over the fill and not hidden under it. I leave the background mode alone here: any background painted behind the letter has the same red and should stay within the rectangle, so it cannot disturb the result.

For the clipped case I draw "II" with the second letter 50 units to the right, at x 60, against a rectangle covering 5 to 44 on both axes. Drawing the same text with options 0 must paint outside that rectangle, which proves that the text really overflows it. With `Gdi::EtoClipped` the painted box must lie inside. An empty image would also satisfy that containment, so I check as well that the first letter is still there, by counting dark pixels around it. The transparent background mode keeps the frame colour around the letters, so the box measures only the glyphs.

I avoid assertions on exact glyph shapes, because they depend on how the font is rasterised. Nothing outside the tests has to change. I have inferred the behaviour of both options from the drawing context's declarations, so running the two new cases still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include "metafiletesting.h"
 #include "metafilewriter.h"
+#include "picture/metafile/gdi/gdiobjects.h"
 
 #include <QTest>
 
@@ -43,11 +44,17 @@
   return P.Data;
 }
 
-QByteArray ExtTextOut(qint16 X, qint16 Y, const QByteArray &Text, QList<qint16> Dx) {
+QByteArray ExtTextOut(qint16 X, qint16 Y, const QByteArray &Text, QList<qint16> Dx,
+                      quint32 Options = 0, QRect Rect = QRect()) {
   TFixtureBytes P;
-  // Y, x, count, zero options and no clip rectangle, the padded text, then one advance per
-  // character.
-  P.I16(Y).I16(X).I16(qint16(Text.size())).U16(0).Raw(Text).Pad(2);
+  // Y, x, count and options, the rectangle when an option uses it, the padded text, then one
+  // advance per character.
+  P.I16(Y).I16(X).I16(qint16(Text.size())).U16(quint16(Options));
+  // Left, top, right, bottom; the right and bottom edges lie one past the last pixel.
+  if (Options & (Gdi::EtoOpaque | Gdi::EtoClipped))
+    P.I16(qint16(Rect.left())).I16(qint16(Rect.top()))
+        .I16(qint16(Rect.left() + Rect.width())).I16(qint16(Rect.top() + Rect.height()));
+  P.Raw(Text).Pad(2);
   for (qint16 D : Dx)
     P.I16(D);
   return P.Data;
@@ -62,6 +69,8 @@
   void exactPixels();
   void textOut();
   void extTextOutAdvances();
+  void extTextOutOpaqueRectangle();
+  void extTextOutClippedToRectangle();
   void characterExtraSpreadsText();
   void symbolFaceWithDefaultCharSet();
 };
@@ -268,6 +277,37 @@
   QVERIFY(CountPixels(Image, QRect(58, 0, 10, 40), Dark) > 10);
 }
 
+void TestWmfPlayer::extTextOutOpaqueRectangle() {
+  const QRect Rect(10, 10, 50, 40);
+  TWmfWriter W;
+  W.Record(Meta::CreateFontIndirect, Font(-20, "DejaVu Sans"))
+      .Record(Meta::SelectObject, {0})
+      .Record(Meta::SetBkColor, WmfBrush(0, RedRef).mid(2, 4))
+      .Record(Meta::ExtTextOut, ExtTextOut(20, 20, "I", {10}, Gdi::EtoOpaque, Rect));
+  const QImage Image = DrawMetafile(W.Finish(), QSize(100, 100));
+  QCOMPARE(PaintedBox(Image), Rect);
+  // Red but for the letter, which is drawn over the fill.
+  const int Filled = CountPixels(Image, Rect, [](QRgb C) { return C == Red; });
+  QVERIFY(Filled > 1500 && Filled < Rect.width() * Rect.height());
+}
+
+void TestWmfPlayer::extTextOutClippedToRectangle() {
+  // The rectangle holds the first letter; the second, at x 60, lies to the right of it.
+  const QRect Rect(5, 5, 40, 40);
+  auto Draw = [Rect](quint32 Options) {
+    TWmfWriter W;
+    W.Record(Meta::CreateFontIndirect, Font(-20, "DejaVu Sans"))
+        .Record(Meta::SelectObject, {0})
+        .Record(Meta::SetBkMode, {1})
+        .Record(Meta::ExtTextOut, ExtTextOut(10, 10, "II", {50, 10}, Options, Rect));
+    return DrawMetafile(W.Finish(), QSize(100, 100));
+  };
+  QVERIFY(!Rect.contains(PaintedBox(Draw(0))));
+  const QImage Clipped = Draw(Gdi::EtoClipped);
+  QVERIFY(Rect.contains(PaintedBox(Clipped)));
+  QVERIFY(CountPixels(Clipped, QRect(8, 0, 10, 40), [](QRgb C) { return qGray(C) < 100; }) > 10);
+}
+
 void TestWmfPlayer::characterExtraSpreadsText() {
   auto Width = [](qint16 Extra) {
     TWmfWriter W;
